`balancegen --check <dir>` only says that the tables in the directory differ from the balance model. It does not say which table is wrong, whether a table could not be read, or which value is off, and a wrong arms.json keeps level.json from being looked at. Please make a failed check report on both tables in one run. It should name an unreadable table, and otherwise give line numbers with the found and expected values. Ten lines per table are enough by default, and `--check <dir> all` should print every differing line. The exit codes and the closing message stay as they are.

The `--check` branch reduces everything to one `bool same`. That value is a chain of four conditions joined by `&&`: read arms.json, compare it with `arms`, read level.json, compare it with `level`. When any of them fails, the user gets a single sentence that the tables in the directory differ from the balance model, and exit code 1. The cause is known inside the chain, but it is thrown away there.

The chain also stops at the first failure. If arms.json differs, level.json is never opened, so a person who repairs the first table learns about the second only on the next run. A mistyped directory gives the same sentence as a wrong number in one row, although the two need very different repairs.

The tables are built with one row per line: the text starts with `[` on a line of its own, and each unit or level follows on its own line. A comparison line by line therefore already points at the right row. A row is long, though, and two nearly equal rows printed one above the other are hard to compare by eye. I want to print the JSON member in which the two rows first differ, so the reader sees the name of the value and both versions of it.

I consider parsing the JSON and matching rows by `Id`. That would handle a dropped row more gracefully, but it needs a parser, and the check is about exact bytes anyway: a parser would call two files equal that differ in spacing or line endings. Pairing lines by position keeps the verdict and the report based on the same thing. The price is that an inserted or dropped row makes the rows after it count as different as well, and the comment on `CheckTable` says so.

The first helper is `SplitLines`, which cuts at each `'\n'` and keeps the text after the last one as a line, even when it is empty. `std::getline` is the obvious alternative, but it hides whether the final newline is present. A table that lacks only that newline would then fail the byte comparison with no differing line to show. With `SplitLines`, two different texts always give different lists of lines, so a failed comparison always has at least one line to report.

The second helper, `MemberText`, finds the first character at which the two lines part and then goes back to the last `,"` that lies completely before that point. Only the shared part may be searched. Take a row in which the file has `"UnitCount":1,"FreeWarrior"` and the model has `"UnitCount":12,"FreeWarrior"`: the lines part exactly at the comma of the first one. A search that includes that position would start the found side at `FreeWarrior` and the expected side at `UnitCount`. Because the search stays inside the common prefix, both calls start at the same member.

For a concrete case, suppose somebody changes the `Hp` of unit 1001 in arms.json from 120 to 121 by hand. At present, `--check content/config` prints only that the tables in 'content/config' differ from the balance model. With the new code it first prints `content/config/arms.json:2: found '"Hp":121', expected '"Hp":120'`, then a count of one differing line for that file, and then the same closing sentence. The line number is 2 because the opening bracket takes line 1. The exit code is 1 in both cases.

Line endings deserve care. `ReadAll` opens the file in binary mode, so a checkout that converts line endings to `\r\n` fails the comparison, and rightly so. Printed raw, the carriage return would be invisible and both sides would look the same. `MemberText` therefore writes a trailing one as the two characters `\r`, so the first line of such a file is reported as found `'[\r'` and expected `'['`. Nearly every line differs in that situation, which is the main reason for a limit on the output.

The limit is ten lines per table, while the count still covers every differing line, and a further message says how many were left out and how to get them. I take the word `all` for the full report because the usage text already offers it for `--summary`. For `--check` I accept exactly that word. Any other fourth argument still ends in the usage message with exit code 2, so a stray second directory is not silently ignored. The comment above that branch has to speak of wrong arguments in general, since their number is no longer the only thing tested.

In `main`, the result for arms.json goes into its own variable, and the call for level.json stands on the left of the `&&`, so both calls always run. The closing message and `return same ? 0 : 1` need no change. A script that looks only at the exit code or searches for that sentence therefore keeps working, although there is now more text on `std::cerr` before it. A matching directory still prints nothing, because `CheckTable` returns as soon as the bytes are equal.

A test should run the tool on freshly written tables and expect exit code 0 and no output. It should then change one value in each table and expect both files to be named with the right line, member and values. Further cases are a missing table, a missing final newline, `\r\n` endings, and more than ten differing lines with and without `all`. Finally, `--check <dir>` followed by another word should still give exit code 2.

@@ -1,6 +1,7 @@
 // balancegen: writes arms.json and level.json from the balance model.
 //   balancegen <dir>          write both tables into <dir> (only when changed)
-//   balancegen --check <dir>  exit 1 when the tables in <dir> differ
+//   balancegen --check <dir> [all]  exit 1 when the tables in <dir> differ, and print the first ten
+//                             differing lines of each table, or every one with "all"
 //   balancegen --summary      print the main curve of the balance note
 #include "tools/balancegen/BalanceModel.h"
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,36 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Cuts at each '\n' and drops it. The text after the last '\n' is a line too, even an empty one, so
+// a missing final newline shows as a missing line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The JSON member of `line` in which it first differs from `other`, in single quotes.
+std::string MemberText(const std::string& line, const std::string& other)
+{
+    size_t at = 0;
+    while (at < line.size() && at < other.size() && line[at] == other[at])
+        ++at;
+    // Only a separator inside the common prefix counts, so both lines give the same member.
+    size_t comma = line.substr(0, at).rfind(",\"");
+    size_t start = comma == std::string::npos ? 0 : comma + 1;
+    std::string text = line.substr(start, line.find(",\"", start + 1) - start);
+    // A converted line ending would be invisible on a terminal.
+    if (!text.empty() && text.back() == '\r')
+        text.replace(text.size() - 1, 1, "\\r");
+    return "'" + text + "'";
 }
 
 // A missing file fails ReadAll and so counts as changed.
@@ -42,6 +74,35 @@
         return false;
     }
     return true;
+}
+
+// Prints at most `shown` differing lines. Lines are paired by position, so an inserted or dropped
+// row makes the rows after it count as different too.
+bool CheckTable(const std::string& path, const std::string& bytes, size_t shown)
+{
+    std::string old;
+    if (!ReadAll(path, old)) {
+        std::cerr << "balancegen: cannot read '" << path << "'\n";
+        return false;
+    }
+    if (old == bytes)
+        return true;
+    const std::vector<std::string> found = SplitLines(old), expected = SplitLines(bytes);
+    size_t differing = 0;
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const std::string a = i < found.size() ? found[i] : "";
+        const std::string b = i < expected.size() ? expected[i] : "";
+        if (i < found.size() && i < expected.size() && a == b)
+            continue;
+        if (++differing > shown)
+            continue;
+        std::cerr << path << ':' << i + 1 << ": found " << (i < found.size() ? MemberText(a, b) : "no line")
+                  << ", expected " << (i < expected.size() ? MemberText(b, a) : "no line") << '\n';
+    }
+    std::cerr << "balancegen: differing lines in '" << path << "': " << differing << '\n';
+    if (differing > shown)
+        std::cerr << "balancegen: " << differing - shown << " of them not printed, add 'all' to see them\n";
+    return false;
 }
 
 // Adds the hit points once per cell, so repeated ids count each time and an id without a unit adds
@@ -81,19 +142,20 @@
         }
         return 0;
     }
-    if (a1 == "--check" && argc == 3) {
+    if (a1 == "--check" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "all"))) {
         std::string dir = argv[2];
-        std::string oldArms, oldLevel;
-        // A table that cannot be read counts as different.
-        bool same = ReadAll(dir + "/arms.json", oldArms) && oldArms == arms && ReadAll(dir + "/level.json", oldLevel) &&
-            oldLevel == level;
+        size_t shown = argc == 4 ? std::string::npos : 10;
+        // A table that cannot be read counts as different. Both calls always run, so one run
+        // reports on both tables.
+        bool armsSame = CheckTable(dir + "/arms.json", arms, shown);
+        bool same = CheckTable(dir + "/level.json", level, shown) && armsSame;
         if (!same)
             std::cerr << "balancegen: tables in '" << dir << "' differ from the balance model\n";
         return same ? 0 : 1;
     }
-    // A --check with the wrong number of arguments also ends here, because it starts with '-'.
+    // A --check with the wrong arguments also ends here, because it starts with '-'.
     if (argc != 2 || a1.empty() || a1[0] == '-') {
-        std::cerr << "usage: balancegen <dir> | --check <dir> | --summary [all]\n";
+        std::cerr << "usage: balancegen <dir> | --check <dir> [all] | --summary [all]\n";
         return 2;
     }
     // The && binds tighter than ?:, so 0 needs both writes; when arms.json fails, level.json is
